The test that hostile texts are in no menu checks too little. With an entry in the history it opens the menus, but all it states is that the script editor still shows the text. A menu that named a command, a machine or a container would not contradict that expectation.

The test should fail when such a text stands in a menu's title or in one of its entries, submenus included. It should also look while a run is going, on the history screen, and after the lists of machines and containers have failed, because menus can change with those states.

The test `AreInNoMenu` promises more than its own lines state. It adds an entry to the history, opens each direct menu of the menu bar with `popup`, calls `screens.expectAsItIs({u"ScriptEditor"_s})` and hides the menu again. The class list given to `expectAsItIs` is a demand for presence: widgets of those classes must be among the ones that hold the text. So the test says that the script editor shows the text, and it says nothing about the menu that is open at that moment.

It is possible that `TextWalk::through` objects to some things it meets in a menu, for example a text that is not shown literally. That still has to be checked, but it would be a different statement. A menu that quotes the text correctly shows it as it is, and yet the text is in a menu. The name of the test rules that out, so the test itself should assert it.

The mark makes this easy to express. The hostile texts all carry the mark of the walk, and the run test already counts it in the record with `count(TextWalk::mark)`. Counting the mark in a menu's title and in the text of each action, and expecting 0, is direct. It also does not depend on how a text was escaped, shortened behind the mark or decorated on its way into the menu. Comparing with `screens.text()` would be weaker, because a menu entry that doubles its ampersands or cuts a long text no longer contains the original string.

Take the text `&hostile && &File` and imagine an action that offers to repeat the last command, with the text `Repeat &&hostile &&&& &&File`. Under the present lines the script editor still holds the text, so the one class that the test asks for is found and that expectation is met. With the count, the action's text gives 1 where 0 is expected, and the message names the menu. An ordinary action such as `Open…` gives 0 and passes.

The second gap is the moment at which the menus are opened. Today this happens only after a history entry has been added, with the script editor on screen. Menus usually depend on state: a run that is going may change what they offer, and so may another tab or a failed list. I therefore want the same look at the menus in the run test while the run is held, in the machines test and the containers test after their refresh has failed, and on the history tab as well.

Those places already have the window in the state I need, so I call a shared helper there instead of building the states again in `AreInNoMenu`. Rebuilding them would repeat the holding, the failing lists and the waiting, and it would construct another window for each text. The helper takes the classes that must still show the text, because the script editor is not what the machines, containers and history tabs are about. On those tabs I ask for `RowWidget`, and during the run for `PlainLabel` and `OutputPane`, which the walk just before already demands.

The order inside the helper matters. A menu may be filled only when it is about to be shown, so it has to be opened before its actions are read. The walk through the window then runs with the menu still open, exactly as it does now, and the menu is hidden afterwards. This keeps the present check in full, including what `expectAsItIs` verifies about the window's size and the bait.

Submenus need a decision. The present loop finds direct children of the menu bar only, so a menu inside a menu is not opened on its own. I follow `action->menu()` recursively and read the titles and actions there as they stand. Opening every submenu too would mean placing nested popups and walking the window again for each of them. That costs a lot with a text of 100,000 letters, and reading the actions needs none of it.

The run test has one special case. A text with a NUL cannot be passed as an argument, so for that text `run.isRunning()` is already false and `hasNul()` is true. The new look at the menus therefore belongs inside the existing `if (run.isRunning())`, which needs braces now. For the markup text `<b>hostile` the run is held, so the menus are opened before `screens.release()`. For the NUL text the branch is skipped as before, and the walks after the run still apply.

None of this should need a change in the program: I expect no menu to name a command, a machine or a container, which is what the test's name already claims. I use `EXPECT_EQ` and not an assertion that ends the function, so that a menu which fails is still hidden and the remaining menus are still examined. The trace in `withEach` already names the text being tried, so the message only has to add the menu's title.

@@ -62,6 +62,31 @@
         const auto *log = find<LogBox>(screens.window(), name);
         return log != nullptr && TextWalk::holds(log->shownText(), screens.text());
     }));
+}
+
+/// Expects the mark of the texts neither in the title of a menu nor in its actions, nor in the menus below it.
+void expectNoMarkIn(const QMenu &menu)
+{
+    EXPECT_EQ(menu.title().count(TextWalk::mark), 0) << "in the title " << menu.title().toStdString();
+    for (const QAction *action : menu.actions()) {
+        EXPECT_EQ(action->text().count(TextWalk::mark), 0) << "in the menu " << menu.title().toStdString();
+        // A menu below this one is not opened; its actions are read as they stand.
+        if (const QMenu *below = action->menu())
+            expectNoMarkIn(*below);
+    }
+}
+
+/// Opens each menu of the menu bar and expects the text in none of them, while widgets of these classes go on
+/// showing it as it is.
+void expectInNoMenu(HostileScreens &screens, const QStringList &classes)
+{
+    for (QMenu *menu : screens.window().menuBar()->findChildren<QMenu *>(Qt::FindDirectChildrenOnly)) {
+        // Opened first, at the window's corner, because a menu may be filled only when it is about to be shown.
+        menu->popup(screens.window().mapToGlobal(QPoint()));
+        expectNoMarkIn(*menu);
+        screens.expectAsItIs(classes);
+        menu->hide();
+    }
 }
 
 } // namespace
@@ -100,8 +125,11 @@
         // A text with a NUL cannot be passed as an argument, so only then has the run already
         // ended.
         EXPECT_EQ(run.isRunning(), !screens.hasNul());
-        if (run.isRunning())
+        if (run.isRunning()) {
             screens.expectAsItIs({u"PlainLabel"_s, u"OutputPane"_s});
+            // What the menus offer may depend on a run that is going.
+            expectInNoMenu(screens, {u"PlainLabel"_s, u"OutputPane"_s});
+        }
         screens.release();
         ASSERT_TRUE(waitUntil([&] { return !run.isRunning(); }));
         screens.expectAsItIs({u"OutputPane"_s});
@@ -150,6 +178,8 @@
         screens.failLists();
         ASSERT_TRUE(waitFor(screens.below().machines.refresh()));
         screens.expectAsItIs({u"PlainLabel"_s, u"RowWidget"_s, u"QPushButton"_s, u"NoteText"_s, u"LogBox"_s});
+        // Neither the machine nor the failure has found its way into a menu.
+        expectInNoMenu(screens, {u"RowWidget"_s});
     });
 }
 
@@ -202,6 +232,8 @@
         screens.failLists();
         ASSERT_TRUE(waitFor(containers.refresh()));
         screens.expectAsItIs({u"PlainLabel"_s, u"RowWidget"_s, u"QPushButton"_s, u"NoteText"_s});
+        // Neither the container nor the failure has found its way into a menu.
+        expectInNoMenu(screens, {u"RowWidget"_s});
     });
 }
 
@@ -242,13 +274,11 @@
 TEST(HostileTexts, AreInNoMenu)
 {
     withEach([](HostileScreens &screens) {
-        // With an entry in the history, every direct menu of the menu bar is opened at the
-        // window's corner, walked and then closed.
+        // With an entry in the history, the menus are looked at twice: over the script, and over
+        // the history screen that shows the entry.
         screens.below().history.add(entryOf(screens.text()));
-        for (QMenu *menu : screens.window().menuBar()->findChildren<QMenu *>(Qt::FindDirectChildrenOnly)) {
-            menu->popup(screens.window().mapToGlobal(QPoint()));
-            screens.expectAsItIs({u"ScriptEditor"_s});
-            menu->hide();
-        }
-    });
-}
+        expectInNoMenu(screens, {u"ScriptEditor"_s});
+        screens.window().content().setTab(AppTab::history);
+        expectInNoMenu(screens, {u"RowWidget"_s});
+    });
+}
